The command router tests do not always turn a fault into a failed check. If the test application cannot start, the concurrency test passes without checking anything and the decoding test reads past the end of empty lists. A router that runs a task command in place hangs the task reply test, and a missing overlap may dereference an empty reply. One wrong handler count also hides all later decoding cases, and replies are counted while a task may still be running. Each of these faults should end as a clear check failure, with every existing check kept.

These tests are meant to catch a router that blocks, serialises calls or answers twice. Reading them with such a broken router in mind, I find several places where the outcome is not a failed check but a hang, undefined behaviour or a pass. The checks themselves are right. What is wrong is the logic around them, which assumes that the application starts and that every reply arrives.

The first weakness is the ignored result of `harness.run`. That function answers the loop's exit code, or -1 when the application could not start, and in the second case the body is probably never called. All three router tests discard the value. What follows from that differs from test to test, so I look at each of them separately.

In `TaskCommandsRunConcurrently` both expectations stand inside the body. With a result of -1 no expectation is evaluated, and the test passes although no command was sent. In the decoding test the same -1 leaves `outcomes` and `handled` empty, while the loop still runs over `cases.size()`. The first iteration reads `outcomes[0]` of an empty vector, which is undefined behaviour and not a readable failure. The task reply test is better off, because `on_main_thread` starts as true and its final check fails, but that message points at the wrong cause.

I therefore keep the result in `exit_code` in each of the three tests and compare it with 0, which is the code the harness asks for by default. None of the stand-in handlers asks the application to exit, so 0 is what a healthy run should answer. In the decoding test the comparison has to be an `ASSERT_EQ` placed before the loop, and I add assertions that both lists are as long as `cases`, since the indexing depends on exactly that.

The second weakness is a pair of equal time limits. The first `create_system_prompt` call waits ten seconds for the second one and then answers "the second call never ran". The test waits for that answer through `first->wait()`, whose default limit is also ten seconds. The comment promises that a missing overlap shows up as a failed comparison, but that holds only if the handler's timer runs out first.

Take a runtime that executes one task at a time. The first handler starts its wait at about the moment the test starts its own. After ten seconds either side may wake first. If the handler does, the comparison fails with "the second call never ran" against "first", as intended. If the test does, `wait` returns an empty optional, and `->value` on it is undefined behaviour. With a limit of five seconds in the handler, the error text arrives while the test still has about five seconds of patience left. The comparison with "first" then fails, the second call runs afterwards, and its comparison with "second" still holds.

A shorter limit alone would leave the dereference unguarded for a reply that is lost altogether. So I store both answers, assert that each one has a value, and only then read it. The task reply test already treats `captured` and `refusal` in this way, so this brings the concurrency test in line with it. I also check `success`, because an error reply carries its text in the same `value` member, and the flag makes the failure plainer.

The third weakness is `released.wait()`, which has no limit. The existing comment says itself that `send` would be stuck there if the command ran in place. The release happens on the same thread after `send` returns, so it could never come, and the test would hang until something outside it steps in. That is precisely the regression this test is written for, and a hang says nothing about which check is at fault.

With a bounded wait, the in-place case plays out differently. The handler gives up after five seconds and returns an error, so `send` returns with a reply that has already arrived. `EXPECT_FALSE(capture->arrived())` then fails, and so do the check on `success` and the one on the value "png of capture-overlay-0". `on_main_thread` is true as well, so the last expectation names the cause directly. Apart from `on_main_thread`, which is then false, the same holds for a router that uses a task but waits for it to finish before returning.

One alternative would be to raise the timeout passed to `wait` and leave the handler at ten seconds. That would settle the race, but it makes a broken run slower and does nothing for the unlimited wait. I prefer one constant, `kHandlerPatience`, used by both handlers, with a comment that ties it to the ten seconds of `PendingReply::wait`. Five seconds is a compromise: a heavily loaded machine has less slack than before, but the handlers only wait for a few statements or for a second task to start. In a passing run neither limit is reached, so the tests take no longer than they do now.

The next point is where deliveries are counted. The comment says that neither the router's return nor the end of the task may deliver a second reply, yet `deliveries()` is read inside the body right after `wait` returned. At that moment the task may still be finishing, so a second delivery at its end could come after the count. Tasks are stopped before the application handle becomes invalid, which happens when the builder's run returns, so counting after `harness.run` covers the end of the task. This needs `capture` and `refused` to live outside the lambda, and the assertion on `exit_code` has to come first, because both pointers are null if the body never ran.

Inside the decoding loop, `ASSERT_EQ(handled[i].size(), 1u)` guards the read of `handled[i][0]`, but it leaves the whole test function. If a handler does not run in one of the early cases, none of the later cases is compared, and a maintainer learns about them one run at a time. An `EXPECT_EQ` followed by `continue` when the size is not 1 protects the read equally well and still fails the test. I also print the recorded calls there, as the opposite branch already does, so that a handler that ran twice shows what it was given.

Three comments need care along the way. The one in the concurrency handler speaks of ten seconds, which no longer applies. The one above `send` says that `call` would block for good, but `call` gives up after ten seconds too, so I reword it to the real reason, which is that the release comes only further down. The comment in the held handler has to say what happens once it gives up.

No new test case is needed, since the change is about how the present ones fail. To verify it, I would temporarily give `capture_to_base64` an in-place entry in the command table and confirm that the task reply test fails after about five seconds instead of hanging. I would also make the harness start fail and confirm that all three tests report -1 against 0. With the program as it stands, all of the new assertions should hold, because they state only what the tests already took for granted.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,6 +25,11 @@
 using framework::AppHandle;
 using framework::RawBytes;
 using framework::TaskScope;
+
+// How long a stand-in handler waits for the test before it gives up and answers an error. It stays
+// well below the ten seconds that PendingReply::wait allows by default, so the error still arrives as
+// the reply and a router that blocks shows up as a failed check.
+constexpr std::chrono::seconds kHandlerPatience{5};
 
 // What the stand-in handlers were called with, in call order.
 class CallLog {
@@ -331,7 +338,7 @@
     const std::vector<Case> cases = decoding_cases();
     std::vector<framework::ReplyOutcome> outcomes;
     std::vector<std::vector<Json>> handled;
-    harness.run([&](const AppHandle&) {
+    const int exit_code = harness.run([&](const AppHandle&) {
         for (const Case& each : cases) {
             // call returns the finished outcome, so the handler has already recorded its arguments
             // when take runs on the next line. That order ties each record to its case:
@@ -340,6 +347,12 @@
             handled.push_back(log.take());
         }
     });
+
+    // An application that could not start answers -1 without running the body. Both lists would then
+    // be empty and the reads below out of bounds.
+    ASSERT_EQ(exit_code, 0);
+    ASSERT_EQ(outcomes.size(), cases.size());
+    ASSERT_EQ(handled.size(), cases.size());
 
     // Compared after the run, when all outcomes are in; the three lists have the same length and
     // order.
@@ -353,8 +366,10 @@
             EXPECT_TRUE(handled[i].empty()) << "the handler ran: " << Json(handled[i]).dump();
         } else {
             // Exactly one record is needed before handled[i][0] may be read; a handler that ran
-            // twice fails here as well.
-            ASSERT_EQ(handled[i].size(), 1u);
+            // twice fails here as well. The loop then goes on with the next case, so that one such
+            // failure does not hide the cases after it.
+            EXPECT_EQ(handled[i].size(), 1u) << "the handler's calls: " << Json(handled[i]).dump();
+            if (handled[i].size() != 1u) continue;
             EXPECT_EQ(handled[i][0]["command"], cases[i].command);
             EXPECT_EQ(handled[i][0]["arguments"], cases[i].handler_saw);
         }
@@ -369,22 +384,29 @@
     std::atomic<bool> on_main_thread = true;
     RouterHarness harness([&](CommandRegistry& registry) {
         registry.add<"capture_to_base64">(
-            [&](const AppHandle& app, const TaskScope&, const CallingWindow& window) {
+            [&](const AppHandle& app, const TaskScope&,
+                const CallingWindow& window) -> Result<std::string> {
                 on_main_thread = app.runtime().is_main_thread();
-                // Holds the handler until the test releases it, so its reply cannot exist before
+                // Holds the handler until the test releases it, so a good reply cannot exist before
                 // then. Were the command run in place, send would be stuck here and the release
-                // below never reached.
-                released.wait();
-                return Result<std::string>("png of " + window.label);
+                // below not reached. The handler then gives up, and its error, which arrives before
+                // the release, fails the test instead of hanging it.
+                if (released.wait_for(kHandlerPatience) != std::future_status::ready) {
+                    return error("the test never released the handler");
+                }
+                return "png of " + window.label;
             });
         // Its arguments are refused inside the task, also after the router returned.
         registry.add<"update_vad_config">([](const speaker::VadConfig&) {});
     });
-    harness.run([&](const AppHandle&) {
-        // send returns a pending reply at once, where call would wait for the outcome and block
-        // for good on the held handler.
-        auto capture = harness.send("capture_to_base64", Json::object(), "capture-overlay-0");
-        auto refused = harness.send("update_vad_config", Json::object());
+    // Declared outside the body, so that their deliveries can be counted after the run.
+    std::shared_ptr<PendingReply> capture;
+    std::shared_ptr<PendingReply> refused;
+    const int exit_code = harness.run([&](const AppHandle&) {
+        // send returns a pending reply at once, where call would wait for the outcome of a handler
+        // that is released only further down.
+        capture = harness.send("capture_to_base64", Json::object(), "capture-overlay-0");
+        refused = harness.send("update_vad_config", Json::object());
         // Checked before the release. That both sends returned while the handler was still blocked
         // is the proof that the router does not wait for the task.
         EXPECT_FALSE(capture->arrived());
@@ -398,11 +420,14 @@
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->value, invalid("update_vad_config", "config",
                                           "command update_vad_config missing required key config"));
-        // Each call must be answered once: neither the router's return nor the end of the task may
-        // deliver a second reply.
-        EXPECT_EQ(capture->deliveries(), 1);
-        EXPECT_EQ(refused->deliveries(), 1);
-    });
+    });
+    // Both replies are null when the application could not start and the body never ran.
+    ASSERT_EQ(exit_code, 0);
+    // Each call must be answered once: neither the router's return nor the end of the task may
+    // deliver a second reply. Counted only now that the tasks have been stopped, because a task may
+    // still be running when its reply arrives.
+    EXPECT_EQ(capture->deliveries(), 1);
+    EXPECT_EQ(refused->deliveries(), 1);
     EXPECT_FALSE(on_main_thread);
 }
 
@@ -414,25 +439,35 @@
     RouterHarness harness([&](CommandRegistry& registry) {
         registry.add<"create_system_prompt">([&](const std::string& prompt) -> Result<std::string> {
             // The first call waits for the second to set the promise. If commands ran one after
-            // another, the first would wait its ten seconds in vain and answer "the second call
-            // never ran" instead of "first", so a missing overlap shows up as a failed comparison
-            // and not as a hang.
+            // another, the first would wait in vain, give up while the test still waits for its
+            // reply, and answer "the second call never ran" instead of "first". A missing overlap
+            // therefore shows up as a failed comparison and not as a hang or a missing reply.
             if (prompt == "second") {
                 second_done.set_value();
-            } else if (second_finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            } else if (second_finished.wait_for(kHandlerPatience) != std::future_status::ready) {
                 return error("the second call never ran");
             }
             return prompt;
         });
     });
-    harness.run([&](const AppHandle&) {
+    const int exit_code = harness.run([&](const AppHandle&) {
         // Sent before the other on purpose: in the opposite order, even a router running one call
         // at a time would pass.
         auto first = harness.send("create_system_prompt", Json{{"userPrompt", "first"}});
         auto second = harness.send("create_system_prompt", Json{{"userPrompt", "second"}});
-        EXPECT_EQ(first->wait()->value, "first");
-        EXPECT_EQ(second->wait()->value, "second");
-    });
+        // wait returns no value when no reply came in time, so each answer is checked before it is
+        // read.
+        const auto first_answer = first->wait();
+        const auto second_answer = second->wait();
+        ASSERT_TRUE(first_answer);
+        EXPECT_TRUE(first_answer->success);
+        EXPECT_EQ(first_answer->value, "first");
+        ASSERT_TRUE(second_answer);
+        EXPECT_TRUE(second_answer->success);
+        EXPECT_EQ(second_answer->value, "second");
+    });
+    // The checks above stand in the body, which never runs when the application could not start.
+    EXPECT_EQ(exit_code, 0);
 }
 
 TEST(CommandTable, HoldsTheFortyCommandsAndTheirWayOfRunning) {
